With DT_WORDBREAK, DrawTextW can only break a line at an ordinary space, so a long path or text in a script written without spaces runs past the rectangle, and its author cannot mark where it may break. A zero-width space (U+200B) should allow a break there. It should draw nothing and take no room, whether or not wrapping is on.

Wrapping recognises one character as a place to break: AddLine compares c with L' ' and records breakAt there, and the overflow test ends a line only when breakAt is set. A zero-width space, U+200B, is the standard invisible mark for "a line may end here", but AddLine treats it as part of a word. IsControl does not cover it either, since it accepts only codes below 0x20 and 0x7F to 0x9F. The character is therefore measured and drawn through the face, which probably gives a missing-glyph shape when the face has no glyph for it.

Take characters 10 pixels wide and maxWidth 50. The text "abcd", U+200B, "efg" has no break point today, so it stays on one line of 70 pixels plus whatever the face advances for U+200B. With the new rule, breakAt is 4 and widthAtBreak is 40 when the mark is reached. The letter "e" still fits at exactly 50, "f" would make 60, and the line ends at the mark. The result is "abcd" at 40 and "efg" at 30. By comparison, "abcd efg" already gives those two lines, and it keeps doing so.

I prefer to extend the existing space branch rather than add a separate one for the mark. A run that mixes spaces and marks then counts as one gap: the break point is its first character, and the recorded width stops before it. A separate branch that set breakAt at every mark would go wrong for "ab", space, U+200B, "cd", because the space would be counted in the width of the first line and would shift centred or right-aligned text. The loop that skips the gap after a break needs the same test. Otherwise, in a gap made of a mark followed by a space, it would stop at the mark and leave the space to indent the next line.

For the width and the drawing, IsControl is the right place, because what it accepts is already drawn as nothing and advances by zero. That makes the mark invisible without DT_WORDBREAK too, so a measured width does not depend on the face's own glyph for it. The branch has to pass the actual character to Advance instead of a fixed ' ', or each mark would take the room of a space. Breaking at arbitrary letters when a word is too wide would be another answer, but it would change how existing text wraps, whereas the mark leaves that choice to whoever writes the text.

A mark at the very start of a line creates no break point, just as a leading space does not, so no empty line appears. Tests should compare DT_CALCRECT results for a marked and an unmarked word without wrapping, which must be equal, and check that a narrow rectangle with DT_WORDBREAK gives two line heights for the marked word. They should also cover a mark next to a space on either side, and confirm that text with ordinary spaces wraps as before.

@@ -169,9 +169,16 @@
 // consistent when the text is larger than its rectangle.
 int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// These are the C0 controls, DEL and the C1 controls; they are drawn as nothing and advance by
-// zero.
-bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// The zero-width space marks a place where a line may break, for long words and for scripts
+// written without spaces.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// These are the C0 controls, DEL, the C1 controls and the zero-width space; they are drawn as
+// nothing and advance by zero.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kZeroWidthSpace; }
+
+// The characters at which word wrap may end a line.
+bool IsBreakSpace(wchar_t c) { return c == L' ' || static_cast<uint32_t>(c) == kZeroWidthSpace; }
 
 class Font final : public ID3DXFont {
 public:
@@ -539,10 +546,12 @@
     }
 }
 
-// Word wrap: a break point is the first space after a non-space. When a non-space character would
-// pass maxWidth and a break point exists, the line ends there and the spaces after it are skipped.
-// A word wider than the line with no break before it stays whole. For example, with 10-pixel
-// characters and maxWidth 50, "ab cd ef" becomes "ab cd" (50) and "ef" (20).
+// Word wrap: a break point is the first space after a non-space, where a zero-width space counts
+// as a space that takes no room. When a non-space character would pass maxWidth and a break point
+// exists, the line ends there and the spaces after it are skipped. A word wider than the line with
+// no break before it stays whole. For example, with 10-pixel characters and maxWidth 50,
+// "ab cd ef" becomes "ab cd" (50) and "ef" (20), and "abcd", U+200B, "efg" becomes "abcd" (40) and
+// "efg" (30).
 void Font::AddLine(const wchar_t* t, size_t start, size_t end, bool wrap, int maxWidth) {
     if (!wrap) {
         m_lines.push_back({start, end, Width(t, start, end)});
@@ -554,12 +563,13 @@
     size_t i = start;
     while (i < end) {
         const wchar_t c = t[i];
-        if (c == L' ') {
-            if (i > lineStart && t[i - 1] != L' ') {
+        if (IsBreakSpace(c)) {
+            // A run of spaces of either kind is one gap, and the line would end before all of it.
+            if (i > lineStart && !IsBreakSpace(t[i - 1])) {
                 breakAt = i;
                 widthAtBreak = width;
             }
-            width += Advance(' ');
+            width += Advance(static_cast<uint32_t>(c));
             ++i;
             continue;
         }
@@ -567,7 +577,7 @@
         if (width + a > maxWidth && breakAt != kNone) {
             m_lines.push_back({lineStart, breakAt, widthAtBreak});
             size_t next = breakAt;
-            while (next < end && t[next] == L' ') ++next;
+            while (next < end && IsBreakSpace(t[next])) ++next;
             lineStart = i = next;
             width = 0;
             breakAt = kNone;
